The lookup of an entry in a chunk's static list reports "no such entry" as a negative number in a signed 64-bit index, although the list is otherwise indexed by unsigned 32-bit numbers. Callers must remember the sign test and convert the index back, and the deletion does its own byte arithmetic on it. Make absence explicit and the deletion readable, with unchanged results for every operation.

`find` counts entries with a `uint32_t` and returns that index, but its return type is `int64_t` only so that -1 can mean that there are fewer than `n` matches. Both users of the result pay for this. `readFixed` tests `i >= 0`, then `i < 0`, and casts the index back to `uint32_t` before it can call `at`. `delFixedItem` packs the sign test, the optional `expect` pointer and a `memcmp` against an address computed from `i * FIX_ENTRY` into one condition, which even contains the redundant `&*expect`. It then repeats the same offset arithmetic to erase the entry. Nothing is wrong at run time; the weakness is that a forgotten sign test would compile and turn into a bad offset.

I return `std::optional<uint32_t>` from `find`, with `std::nullopt` for too few matches. The index then has the type that `at` takes, so the cast in `readFixed` goes away, and absence can no longer be mistaken for a position. I also considered storing the list as a vector of `TFixItem`, which would remove more byte handling. However, it would touch the reading, appending and writing of the record as well, where raw bytes are what the archive deals in. That is a larger change than this awkwardness justifies. Instead, `TStaticList` gets a small `erase(i)` next to `find`, so that the offset of an entry to be cut out is computed inside the type that owns the bytes.

In `delFixedItem`, the comparison with `expect` becomes a separate step: if an entry is found and one is expected, I take a copy through `at` and compare all `FIX_ENTRY` bytes. On a difference I reset the optional, so a wrong entry and a missing entry still share one `Assert` and one `editNotFound`. The check must stay a single one, because a failed `Assert` writes to the log. It takes a `bool`, and the optional's conversion to `bool` is explicit, so I pass `has_value()`.

Take a list of two entries that both have the wanted XY byte. For `n` = 2, `find` gives 1 today and an optional holding 1 afterwards; with 4-byte entries, bytes 4 to 7 are erased in both cases. For `n` = 3 it gives -1 today and `std::nullopt` afterwards, and both callers still answer `editNotFound` before anything is written. Index 0 deserves attention: an optional holding 0 is still true, so the first entry counts as found, just as `0 >= 0` does now. An `n` of 0 never matches under either form, since `seen` is incremented before it is compared.

The signatures of `readFixed` and `delFixedItem` stay as they are, so callers need no change; the only other need is the `<optional>` header. Tests should pin down deleting the first and the last of several entries on one tile, asking for one more than exist, and passing an `expect` that differs from the stored entry. The last two must give `editNotFound` and leave the list as it was.

@@ -7,6 +7,7 @@
 // leaves the item in one place or in two, never in none.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gamefiles/IFixFile.h"
@@ -61,12 +62,16 @@
     std::memcpy(&e, bytes.data() + i * FIX_ENTRY, FIX_ENTRY);
     return e;
   }
-  // The index of the n-th entry (from 1) whose XY byte is xy; -1 when there are fewer.
-  int64_t find(uint8_t xy, int n) const {
+  // The index of the n-th entry (from 1) whose XY byte is xy; none when there are fewer.
+  std::optional<uint32_t> find(uint8_t xy, int n) const {
     int seen = 0;
     for (uint32_t i = 0; i < count(); ++i)
       if (at(i).XY == xy && ++seen == n) return i;
-    return -1;
+    return std::nullopt;
+  }
+  void erase(uint32_t i) {
+    auto first = bytes.begin() + i * FIX_ENTRY;
+    bytes.erase(first, first + FIX_ENTRY);
   }
   TItemEdit write() {
     if (!fix.replace(index, bytes)) return outcome(editRefused);
@@ -95,10 +100,10 @@
 TItemEdit readFixed(int32_t x, int32_t y, int n, TFixItem& entry) {
   TStaticList list;
   if (TItemEdit r = list.read(x, y); !r.done()) return r;
-  int64_t i = list.find(fixXY(x, y), n);
-  Assert(i >= 0);
-  if (i < 0) return outcome(editNotFound);
-  entry = list.at(static_cast<uint32_t>(i));
+  std::optional<uint32_t> i = list.find(fixXY(x, y), n);
+  Assert(i.has_value());
+  if (!i) return outcome(editNotFound);
+  entry = list.at(*i);
   return {};
 }
 
@@ -177,12 +182,15 @@
   if (!onWorld(x, y)) return misfit(x, y);
   TStaticList list;
   if (TItemEdit r = list.read(x, y); !r.done()) return r;
-  int64_t i = list.find(fixXY(x, y), n);
-  bool found = i >= 0 && (!expect || std::memcmp(&*expect, list.bytes.data() + i * FIX_ENTRY, FIX_ENTRY) == 0);
-  Assert(found);
-  if (!found) return outcome(editNotFound);
-  auto at = list.bytes.begin() + i * FIX_ENTRY;
-  list.bytes.erase(at, at + FIX_ENTRY);
+  std::optional<uint32_t> i = list.find(fixXY(x, y), n);
+  if (i && expect) {
+    // Another entry than the expected one counts as not found.
+    TFixItem entry = list.at(*i);
+    if (std::memcmp(expect, &entry, FIX_ENTRY) != 0) i.reset();
+  }
+  Assert(i.has_value());
+  if (!i) return outcome(editNotFound);
+  list.erase(*i);
   return list.write();
 }
 
